The draw-list benchmarks time the world sprites and the UI labels only as one sum, and at one fixed scene of 1,000 sprites and 200 labels. When a number moves, nobody can tell which half moved, or whether the cost grows in step with the count. Please also report the world alone and the UI alone, the UI both with steady texts and with texts changing every frame, each at a few sizes and with a rate per sprite or label. Everything should stay on screen at every size. The existing benchmarks keep their names and scene; the changing-labels one should report its command count too.

Both draw-list benchmarks call eng::RenderSystem::Build, which appends the world and then the UI to the same list. Each result is therefore one time for 1,000 sprites and 200 labels together. If sprite sorting becomes slower and label layout becomes faster, the two can cancel out and the number stays where it was. If only one of them changes, the number moves without saying which half is responsible.

The second weakness is the fixed size. The Scene constructor takes no arguments and its loops stop at the literals 1000 and 200, so there is a single point on the curve. A step whose cost grows faster than the number of sprites looks the same as one with a high constant cost. Several sizes, with a rate per item, separate these two cases: a steady rate means linear cost, and a rate that falls as the count rises means something worse.

RenderSystem already declares BuildWorld and BuildUi as public static functions with the same signature as Build, so the halves can be timed without touching the engine. The alternative of calling Build on a scene with no labels, and then on one with no sprites, would still run the other half on its empty input each time. Calling the half directly is the cleaner measurement. I still leave the other half out of the scene, because objects that the timed function does not draw only make the setup longer.

The counts become constructor parameters with defaults of 1000 and 200. The benchmarks that write Scene scene; then get the scene they get today, and their names stay as well, so their timings remain comparable with earlier ones. I prefer this to a second scene type for the halves, since two copies of the layout could drift apart and the split numbers would no longer describe the combined one.

Raising the counts alone would be wrong, because of the sprite layout. The row is i / 50, with y at row * 0.5 - 4.8. Sprite 999 is in row 19 at y = 4.7, which is inside the camera's half height of 5. Sprite 1000 would be in row 20 at y = 5.2, and sprite 3999 in row 79 at y = 34.7, far above the view. SpriteRenderer::BuildCommand returns false for a sprite that is off screen, so a run with 4,000 sprites would mostly measure rejection and would report too good a rate.

Taking the row modulo 20 fixes that. Sprite 1000 goes back to row 0 at y = -4.8, the place of sprite 0, and sprite 3999 lands in row 19 at y = 4.7. For every index below 1000 the modulo changes nothing, so the default scene keeps its positions exactly. Sprites that share a place are harmless here, since the list holds one command per visible sprite whether or not they cover each other. Depth and sorting order still come from i % 3 and i % 7, so the sort has the same kind of keys at each size.

The labels have the same problem further down. Label 199 is in row 49, at 1784 pixels below the top, and with a height of 34 it ends at 1818 on a screen 1920 high. With 800 labels, label 799 would be in row 199, at 7184 pixels below the top. Modulo 50 brings it back to 1784. The present comment says that the labels do not overlap, and that now holds for the first 200 only, so the comment has to say so.

The two existing loops differ only in the texts set before each build. Three more benchmarks would make five nearly identical loops, so I put the loop into one function that takes the build function and the labels to change, with no labels by default. Setting the texts stays inside the timed part, as it is today. The counter n still runs on across frames, so with 200 labels the first one gets 0, then 200, then 400. The call through a function pointer happens once per frame and is negligible next to building hundreds of commands.

One visible consequence is that BM_DrawListWithChangingLabels now reports the commands counter, which only the other combined benchmark has so far. I think that is welcome: it shows that both variants produce a list of the expected size, and the counter is written after the timed loop, so it costs no measured time.

For sizes I take 250, 1000 and 4000 sprites, and 50, 200 and 800 labels. The middle value is the combined scene's own count, so the halves can be set beside the combined result, and the outer values are a factor of four away on each side. I list them one by one, because the library's Range helper fills in powers of the multiplier and would give 256 and 1024 instead of round numbers. SetItemsProcessed with the iterations times the argument gives the rate per sprite or per label.

There is no assertion to add in a benchmark, but the commands counter serves as the check. In BM_WorldDrawList it should grow in step with the argument, and a count that lags behind at 4000 would mean that sprites have left the view again. The file also uses std::vector without including its header, and since the shared function now names that type in its signature, I include it directly.

@@ -1,8 +1,10 @@
 // Building one frame's draw list: 1,000 world sprites through the camera and 200 labels
-// on a canvas (the SDL side of drawing it is bench_render).
+// on a canvas, together and then each half alone at several sizes (the SDL side of drawing
+// it is bench_render).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -23,7 +25,8 @@
     eng::SpriteLibrary library;
     std::vector<eng::Label*> labels;
 
-    Scene() {
+    // Any count keeps everything on the screen: past the default counts the places repeat.
+    explicit Scene(int spriteCount = 1000, int labelCount = 200) {
         // The painter leaves the image untouched: building a draw list needs the sprite's name and
         // size, not its picture.
         library.Register("ship", 128, 128, [](eng::Image&) {});
@@ -31,60 +34,87 @@
         eng::GameObject* cam = eng::GameObject::Create("Camera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<eng::Camera>();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             eng::GameObject* o = eng::GameObject::Create("Sprite");
             // Fifty columns by twenty rows, from (-2.7, -4.8) to about (2.69, 4.7), spread over
-            // three depths.
-            o->transform().SetPosition({float(i % 50) * 0.11f - 2.7f, float(i / 50) * 0.5f - 4.8f, float(i % 3)});
+            // three depths. Sprite 1000 starts again at the first row: a sprite off the screen
+            // gives no command and would make a large scene look cheap.
+            o->transform().SetPosition({float(i % 50) * 0.11f - 2.7f, float(i / 50 % 20) * 0.5f - 4.8f, float(i % 3)});
             o->transform().SetRotation(float(i % 360));
             auto* r = o->AddComponent<eng::SpriteRenderer>("ship");
             r->SetSortingOrder(i % 7);
         }
         eng::GameObject* canvas = eng::MakeCanvas("UI");
         eng::GameObject* panel = eng::MakePanelRoot(canvas, "Bench", false);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             // One label in four carries colour markup, such as 52 in yellow for label 4, so both
             // marked and plain text are measured.
             eng::Label* l = eng::MakeLabel(panel, "Label", i % 4 == 0 ? "Gold <color=yellow>" + std::to_string(i * 13) + "</color>"
                                                                       : "Label number " + std::to_string(i),
                                            28 + (i % 3) * 8, i % 5 == 0);
             // Four columns 260 apart and fifty rows 36 apart, measured from the top left corner; y
-            // is negated to go down. At 250 by 34 the labels do not overlap.
-            eng::Rt(l)->Place({0.f, 1.f}, {float(20 + (i % 4) * 260), -float(20 + (i / 4) * 36)}, {250, 34}, {0.f, 1.f});
+            // is negated to go down. At 250 by 34 the first 200 labels do not overlap; label 200
+            // starts again at the first row.
+            eng::Rt(l)->Place({0.f, 1.f}, {float(20 + (i % 4) * 260), -float(20 + (i / 4 % 50) * 36)}, {250, 34}, {0.f, 1.f});
             labels.push_back(l);
         }
     }
 };
 
-void BM_DrawList1000SpritesAnd200Labels(benchmark::State& state) {
-    Scene scene;
+// Times one build function, frame after frame; the `changing` labels get a new text before each.
+void MeasureBuild(benchmark::State& state, void (*build)(eng::DrawList&),
+                  const std::vector<eng::Label*>& changing = {}) {
     eng::DrawList list;
+    int n = 0;
     for (auto _ : state) {
+        // n runs on across frames, so no label keeps its text: of 200 labels the first gets 0,
+        // then 200, then 400. Setting the texts is part of the measured time.
+        for (eng::Label* l : changing) l->SetText(std::to_string(n++));
         // Cleared before building, not after, so the list does not grow from pass to pass and
         // still holds the last frame when the counter reads its size.
         list.Clear();
-        eng::RenderSystem::Build(list);
+        build(list);
         benchmark::DoNotOptimize(list.Size());
     }
     state.counters["commands"] = double(list.Size());
+}
+
+void BM_DrawList1000SpritesAnd200Labels(benchmark::State& state) {
+    Scene scene;
+    MeasureBuild(state, eng::RenderSystem::Build);
 }
 BENCHMARK(BM_DrawList1000SpritesAnd200Labels)->Unit(benchmark::kMicrosecond);
 
 // The same with every label's text changing each frame (counters ticking).
 void BM_DrawListWithChangingLabels(benchmark::State& state) {
     Scene scene;
-    eng::DrawList list;
-    int n = 0;
-    for (auto _ : state) {
-        // n runs on across frames, so no label keeps its text: the first gets 0, then 200, then
-        // 400. Setting the texts is part of the measured time.
-        for (eng::Label* l : scene.labels) l->SetText(std::to_string(n++));
-        list.Clear();
-        eng::RenderSystem::Build(list);
-        benchmark::DoNotOptimize(list.Size());
-    }
+    MeasureBuild(state, eng::RenderSystem::Build, scene.labels);
 }
 BENCHMARK(BM_DrawListWithChangingLabels)->Unit(benchmark::kMicrosecond);
+
+// The world alone; the argument is the number of sprites, and the items are sprites.
+void BM_WorldDrawList(benchmark::State& state) {
+    Scene scene(int(state.range(0)), 0);
+    MeasureBuild(state, eng::RenderSystem::BuildWorld);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldDrawList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The UI alone; the argument is the number of labels, and the items are labels.
+void BM_UiDrawList(benchmark::State& state) {
+    Scene scene(0, int(state.range(0)));
+    MeasureBuild(state, eng::RenderSystem::BuildUi);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiDrawList)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The UI alone with every label's text changing each frame.
+void BM_UiDrawListWithChangingLabels(benchmark::State& state) {
+    Scene scene(0, int(state.range(0)));
+    MeasureBuild(state, eng::RenderSystem::BuildUi, scene.labels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiDrawListWithChangingLabels)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A headless frame of the same scene: the draw list is skipped.
 void BM_HeadlessFrameSkipsTheDrawList(benchmark::State& state) {
